A player in the browser who presses the wrong answer has no way back: the only way to another page is 「はじめから遊ぶ」, which throws the whole game away, and the game has no saves. The page needs a call, `suirei_back(focused)`, that takes back the last click that changed anything and replies with the page state as `suirei_click` does, without playing the strike again. It can be repeated as far as the opening page. With no game started, the game ended, a bad button number or no click left to take back, it replies with an error and changes nothing.

Today the page has two calls that affect a game. `suirei_start` emplaces a fresh `Game` and shows the opening page, and `suirei_click` carries out one click on it. Nothing remembers how the game reached its present page, so after a wrong choice the player can only go on or start over. In a story with branching answers that means clicking through everything again to see the other one.

The obvious approach would be to save the state before each click and put it back. `Story` does have `memory()` and `restore()`, but `Game` hands out its story only as const, so this code cannot restore it without widening `Game`. The screen would also have to be put back piece by piece. What I can do here is remember the clicks and play them again on a new game. As far as I know, the engine draws on nothing but the script and the clicks, so the same clicks lead to the same page. The rules are small tables and no files are read, so replaying a whole route should cost very little.

I therefore keep a `std::vector<Button>` of clicks beside `game`. Starting a game moves into a small helper, `open_game`, because both a new game and a step back need it. `suirei_start` also clears the vector, so a step back can never reach into the game before. `suirei_back` pops the last click, opens a new game and clicks through the rest. These are clicks that were accepted the first time, so `Game::click`, which drops refused ones, should accept them again.

Not every accepted click deserves a step. Talk and Other speaks take turns, and a click out of turn stops at the gate, so it can leave everything as it was. If such clicks were recorded, the player would press back and see nothing happen. I compare the story memory, the visible buttons, the text and the picture before and after the click, and record the click only if one of them differs. Leaving out a click that changes none of these is safe for the replay, since the later clicks start from the same place either way.

The frames of the strike need care. `page_state` takes the frames queued on the screen, and after a replay that queue holds the frames of the whole route. If they stayed there, stepping back on any page after the strike would play it again. Calling `takeFrames()` once the replay is done and discarding the result leaves the queue empty, so the reply carries the page alone. The pictures loaded during the replay belong to the new game's screen, and the old list goes away with the old game.

For refusals I follow `suirei_click`: the same message when the game has not started, and `no_such_button` for a focus number out of range. Quit ends the game, and `Game::refusal` already says that nothing can be clicked after that, so a step back is refused then too, with the same wording, instead of reviving the game. With an empty list the reply says there is no click to take back. All of these checks come before the pop, so a refused call leaves both the game and the list alone.

Take `suirei_start()`, then `suirei_click(9, 9)`, where Command9 is the Read on button that start-up shows. At present the only way back to the opening page is `suirei_start()`, which happens to be harmless after one click but loses everything after fifty. With the new call, `suirei_back(0)` empties the list, opens a new game, clicks nothing and replies with the same state as `suirei_start()`, because focus number 0 becomes `std::nullopt`. A second `suirei_back(0)` gets the error. After fifty recorded clicks, one step back replays forty-nine.

A test should pin down that round trip, and also that a step back from a later page gives the same state as the route with one click fewer. It should check that the reply has no frames when the route contains the strike, that a click which changes nothing is not counted, and that a new start leaves nothing to take back. The page still has to offer a control for this; existing calls to `suirei_start` and `suirei_click` keep their arguments and replies.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game.hpp"
 #include "protocol.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 std::optional<Game> game;
+
+// The clicks that led from the opening page to where the game stands, in
+// order, without those that changed nothing: what a step back plays again.
+std::vector<Button> clicks;
+
+// A fresh game at its opening page.
+void open_game() {
+    game.emplace(story());
+    game->start();
+}
+
+// Everything a click can change short of ending the game: the story's memory
+// and what the screen shows.
+auto standing() {
+    const MemoryScreen& screen = game->screen();
+    return std::tuple(game->story().memory(), screen.visibility(), std::string(screen.text()), screen.picture());
+}
 
 const char* reply(std::string text) {
     static std::string r;
@@ -53,8 +72,8 @@
 // with nothing loaded again.
 EMSCRIPTEN_KEEPALIVE const char* suirei_start() {
     using namespace suirei;
-    game.emplace(story());
-    game->start();
+    clicks.clear();
+    open_game();
     return reply(protocol::page_state(*game, std::nullopt));
 }
 
@@ -71,9 +90,29 @@
     if (!button_number(focused, f)) return no_such_button(focused);
     if (b) {
         if (const auto why = game->refusal(*b)) return reply(protocol::error(*why));
+        const auto before = standing();
         game->click(*b);
+        if (standing() != before) clicks.push_back(*b);
     }
     return reply(protocol::page_state(*game, f));
 }
 
+// Takes back the last click that changed anything, with the focus on
+// Command<focused> (0: on no button): a fresh game plays the clicks before it
+// again. The frames of the strike are not told a second time. Refused, and
+// changing nothing, on the opening page and once the game has ended.
+EMSCRIPTEN_KEEPALIVE const char* suirei_back(int focused) {
+    using namespace suirei;
+    if (!game) return reply(protocol::error("the game has not started"));
+    if (game->ended()) return reply(protocol::error("the game has ended"));
+    std::optional<Button> f;
+    if (!button_number(focused, f)) return no_such_button(focused);
+    if (clicks.empty()) return reply(protocol::error("there is no click to take back"));
+    clicks.pop_back();
+    open_game();
+    for (const Button b : clicks) game->click(b);
+    game->screen().takeFrames();
+    return reply(protocol::page_state(*game, f));
+}
+
 }  // extern "C"
